A `short` rule in TOLREP_FAULT can only cut a read or write to half of the bytes asked for. Where the transfer breaks off therefore depends on the buffer size the program happens to use. A test cannot stop a write after a chosen number of bytes, feed input one byte at a time, or make a file seem to end early.

Please let a rule say `short=BYTES` to cap a read or write at that many bytes, with 0 allowed. A malformed count, or a count on any other call, should be refused with a clear message. Plain `short` must keep its present meaning.

The `short` action has exactly one strength today. In the transfer code, a firing rule with `Action::Short` passes `size / 2` to the real call when `size` is above 1, and `size` itself otherwise. The rule carries no byte count of its own, so the break point follows entirely from how much the program asks for.

That limits what a test can provoke. A read of 4096 bytes under `short` becomes a read of 2048, and no rule can turn it into 1, 10 or 4095. If the program later uses a different buffer, the same rule breaks the transfer somewhere else, and a test aimed at a particular boundary quietly stops testing it. An early end of file is out of reach as well, because a non-empty request never shrinks to nothing: 2 becomes 1, and 1 stays 1.

The rule syntax already has a natural place for the number. The action is the last field, and `ParseAction` compares it with `short` as a whole string, so `short=10` is not taken for `short` at present. It is not an errno name either, so it ends in the "unknown action" refusal in `ParseRule`. Giving that text a meaning cannot change a rule that works now. A fifth colon-separated field would be the other option, but it would alter the shape of every rule for the sake of one action.

I keep `Action::Short` as the single action and store the count in the rule as `Limit`, with -1 meaning that no count is given. A separate enum value would also work, but both spellings do the same job, which is to hand fewer bytes to the real call. With one action, only the size calculation has to tell them apart once the rules are parsed. That calculation goes into a small helper, `BytesToMove`, because a third case would make the existing conditional expression hard to read.

The helper returns `size` when there is no rule or the rule is not a short one. With a count it returns the smaller of the count and `size`, and without one it uses the same halving as now. For a read of 4096 bytes, `short` still gives 2048, while `short=10` gives 10 and `short=5000` gives 4096. The cap matters in that last case: asking the real `read` for more than the caller's buffer holds would overrun the buffer.

Zero deserves a deliberate decision. With `short=0` the real call is still made, but for 0 bytes, so a read on an ordinary open file returns 0 and the program sees what looks like the end of the file. That is a useful fault for a truncated input, so I accept it. A write that moves 0 bytes is odder, and a program that simply retries could loop for as long as a "N+" rule keeps firing. The test author asks for that explicitly, and seeing whether the program copes is the purpose of such a rule.

Parsing should be strict, because a mistyped rule that silently does something else makes a test worthless. `strtol` accepts leading blanks and a sign, so `ParseLimit` first requires a digit and afterwards requires that the number reaches the end of the text. `short=`, `short=-1` and `short=10k` are all refused with "bad byte count" instead of the general "unknown action". An overflowing count needs no check of its own: `strtol` returns the largest `long`, and the comparison with `size` makes that harmless.

A count also makes no sense on open, sync or close, which transfer no bytes. `ParseRule` has the call in `rule.Which`, so it can refuse the combination once the action is parsed. I show `rule.Text` in that message, since neither the call nor the action is wrong alone and the reader needs both. Plain `short` on those calls is accepted today, and I leave it so, because refusing it would change rules that currently load.

The trace call needs no change. It receives `size`, not the reduced count, together with the result, so a line for a capped read of 4096 bytes shows 4096 asked and at most 10 returned under `short=10`. A test can therefore see from one line that the cap took effect. The comment at the top that describes the actions does have to change, since it is where someone writing a rule learns the syntax, and so does the comment on the transfer function, which says that a short rule moves only half.

Tests should pin down a count below the request, a count above it, and 0 on a read that would otherwise return data. They should also check that plain `short` still halves, and that a bad count and a count on `open` are each refused with their own message. A read rule with `1+` and `short=1` is a good end-to-end case, because the program then has to assemble its input from single bytes.

@@ -9,6 +9,8 @@
 //   ACTION  an errno name (EIO, ENOSPC, EACCES, EMFILE, ...): the call fails with it; a failed
 //           close still releases the descriptor, as Linux does
 //           short: read or write only half of the bytes asked for (at least one)
+//           short=BYTES: read or write at most BYTES of the bytes asked for; BYTES may be 0,
+//           which makes a read look like the end of the file. For read and write only
 //           stall: wait up to 30 seconds (a signal cuts it short), then do the call
 // TOLREP_FAULT_TRACE names a file that gets one line per call on a file opened by name or on
 // descriptors 0 to 2: "CALL NAME ASKED RESULT", NAME the path opened by (or stdin, stdout,
@@ -41,6 +43,7 @@
   bool AndLater = false;
   Action What = Action::Fail;
   int Error = 0;
+  long Limit = -1;      // the BYTES of short=BYTES; -1 when the rule gives none
   long Seen = 0;        // calls that matched so far
   char Text[160] = {};  // the rule as written, for the trace
 };
@@ -109,8 +112,23 @@
   return true;
 }
 
+// The BYTES of "short=BYTES": decimal digits and nothing else. A number too large for a long
+// becomes the largest long, which caps nothing.
+bool ParseLimit(const char* text, long& limit) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks or a sign
+  char* end = nullptr;
+  limit = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
 bool ParseAction(const char* text, FaultRule& rule) {
   if (std::strcmp(text, "short") == 0) {
+    rule.What = Action::Short;
+    return true;
+  }
+  const std::size_t prefix = std::strlen("short=");
+  if (std::strncmp(text, "short=", prefix) == 0) {
+    if (!ParseLimit(text + prefix, rule.Limit)) RefuseRules("bad byte count", text);
     rule.What = Action::Short;
     return true;
   }
@@ -153,6 +171,9 @@
   rule.AndLater = *end == '+';
   if (*end != '\0' && !(rule.AndLater && end[1] == '\0')) RefuseRules("bad call number", parts[2]);
   if (!ParseAction(parts[3], rule)) RefuseRules("unknown action", parts[3]);
+  // Only read and write move bytes that a count could cap.
+  if (rule.Limit >= 0 && rule.Which != Call::Read && rule.Which != Call::Write)
+    RefuseRules("byte count for a call that moves no bytes", rule.Text);
 }
 
 template <typename Function>
@@ -315,8 +336,19 @@
   return fd;
 }
 
-// read and write: the fault (if any) instead of or before the real call, which moves only half
-// of the bytes for a short rule; then the trace line.
+// How many of the size bytes asked for the real call is given: all of them unless a short rule
+// fires, then at most its byte count, or half of them when it has none.
+size_t BytesToMove(const FaultRule* rule, size_t size) {
+  if (rule == nullptr || rule->What != Action::Short) return size;
+  if (rule->Limit >= 0) {
+    const size_t limit = static_cast<size_t>(rule->Limit);
+    return limit < size ? limit : size;
+  }
+  return size > 1 ? size / 2 : size;
+}
+
+// read and write: the fault (if any) instead of or before the real call, which is given only
+// the bytes that BytesToMove allows; then the trace line.
 template <typename Transfer>
 ssize_t TransferWithFaults(Call call, const char* callName, int fd, size_t size,
                            Transfer transfer) {
@@ -327,9 +359,7 @@
     errno = rule->Error;
   } else {
     if (rule != nullptr && rule->What == Action::Stall) Stall();
-    const size_t asked =
-        rule != nullptr && rule->What == Action::Short && size > 1 ? size / 2 : size;
-    done = transfer(asked);
+    done = transfer(BytesToMove(rule, size));
   }
   const int saved = errno;
   Trace(callName, NameOf(fd), size, ResultOf(done));
